The alarm event tests leave most of the mail hand-over unchecked. They raise events only for the first enclosure and port 0, never let an alarm clear and return, look inside the pending queue only for fan and over-heat mails, and use neither a mail sink nor a don't-send mask read from the settings. A lost, repeated or wrongly addressed alarm mail would go unnoticed. Please cover those paths, including masked events and product kind 4 when the alarm byte is checked. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests describe a mail that is raised for enclosure 0 and port 0, and they check the description, MailEventNumber and the shared request byte. Those three are the simple hand-over. AlarmEvents also keeps a queue of requested mails, accepts a mail sink, and can read the don't-send mask from a function instead of the DontSendMask member. These are the parts that decide whether a mail really reaches someone, so I want them pinned down before anybody touches the class.

The clearest gap is in the alarm byte test. It gives the first enclosure a byte with kFanFail and kOverHeat set and the second a quiet kReportsFan, then checks both enclosures three times. The bytes never change between passes. An implementation that fires once per enclosure and never again would pass that test, although the header speaks of a rising bit, which implies that a cleared alarm can fire again.

With values, the present setup uses 0xA5 for the first enclosure and 0xA0 for the second. Three passes produce one fan mail and one over-heat mail, and the test never changes either byte after that. The new sequence on a single enclosure is 0xA1, 0xA1, 0xA5, 0xA0, 0xA1. By the rising-bit rule that gives a fan mail, nothing, an over-heat mail, nothing, and a second fan mail. The third step matters because the fan bit is still standing there, so only the new over-heat bit may produce a mail.

I take the pending mails after every step of that sequence instead of once at the end. A single list at the end would show the right events in the right order even if one of them had come a step late. Draining each time ties every mail to the byte that caused it. It also shows that TakePendingMail empties the queue, because the repeated 0xA1 has to return an empty list.

The second gap is between enclosures. The present test proves that a quiet second enclosure does not re-arm the first. It does not prove the opposite, that an alarm in the first does not swallow the same alarm in the second. If both enclosures report 0xA1, a single shared previous byte would see no rising bit for the second one. The new test expects two fan mails, and their first lines must name Device1 and Device2.

Naming has the same weakness for hard disk failures. The description test passes enclosure 0 and port 0, so a text that ignored either argument would still read "Device1 P0 Hard Disk Drive fail." With enclosure 1 and port 1 the line should be "Device2 P1 Hard Disk Drive fail." I also give the second snapshot a different enclosure model, because a correct Device2 heading above the first enclosure's data would be an easy mistake to miss. I check AlarmEventLine directly for the same arguments, since it is public.

For that event I compare the queued description with EventDescription as a whole. The header says that EventDescription holds only the latest event while the queue holds them all, so after a single raise the two must agree. Copying the block of expected lines into another test would only repeat what the description test already states. The comparison is shorter and says what I actually care about.

An enclosure index beyond the listed snapshots is a useful edge case for the queue. The present test raises kRaidSystemFail for index 3 and checks that the description is empty while the event number and the request are set. The queue should then hold one mail with that event and no lines, because the mail was requested. I add that to the existing test, after the request byte has been read, so that the earlier checks cannot be affected by taking the mail.

The masked case needs a similar addition. Today the test shows that a mask of 0x01 clears the description and the event number and requests nothing, and that kRaidSystemFail still goes out afterwards. It does not show that the blocked event stays out of the queue. After both raises the queue should hold kRaidSystemFail alone, and a single comparison of event numbers at the end covers both halves.

The mask source deserves a test that tells it apart from the member. I start with a source that returns 0x01 while DontSendMask is still 0, so kHardDiskFail must be blocked by the source. Then I swap the two: the source returns 0 and the member is 0x01, and the same event must go out. A class that combined both masks would fail the second step, and one that read the source only once when it was set would fail it too.

Suppression also has to hold when an event comes from CheckAlarmByte and not from a direct raise. Bit n-1 of the mask stands for event n, so 0x08 blocks kFanFail, which is event 4, and leaves kOverHeat alone. With an alarm byte of 0xA5 the queue should contain only the over-heat mail. Under product kind 4 the same byte should queue nothing and leave the request byte at 0.

For the sink I record each call as an AlarmMail and check the event and the description it receives. One event comes from a direct raise and another from the alarm byte with the fan event masked, so both entry points and the mask are covered. I do not assert what the queue, MailEventNumber or the request byte contain while a sink is set. The header says that the sink raises MailRequest itself, but it leaves the rest of that state open, and a test should not settle it by accident.

Several of these tests need a snapshot with the extended kind and a chosen alarm byte. The alarm byte test builds that with a loop and a second assignment, and repeating it would bury the one value that differs. A small helper on top of MirrorWithHdd1Gone lets the test state its two bytes directly. The bytes stay 0xA5 and 0xA0, and the expectations after the three passes are untouched. The plain enclosure without the extended kind keeps its own setup, because the missing kind is its whole point.

A second helper reduces a list of mails to its event numbers, so that a failing comparison prints readable integers and not the raw bytes of a structure. I considered a parameterised fixture for the byte sequences, but there is only one sequence, and a plain list of steps reads better. The expectations rest on the class's documented behaviour and on texts the tests already use, so I expect them to hold, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * description lines from the listed enclosure snapshots, records the event number and stores
  * kMailRequestSendEvent in the shared atomic request. CheckAlarmByte watches each enclosure's
  * alarm byte and queues fan and over-heat mails, which TakePendingMail hands out. The product kind
- * given at construction and DontSendMask can each suppress an event entirely.
+ * given at construction and DontSendMask can each suppress an event entirely. A mask source, when
+ * set, is read instead of DontSendMask, and a mail sink receives the events not suppressed.
  */
 #include "eventlog/alarm_events.h"
 
@@ -47,6 +48,21 @@
   return e;
 }
 
+// The same enclosure, of the extended kind whose alarm byte is read, with that byte set to `alarm`.
+EnclosureSnapshot MirrorWithAlarm(uint8_t alarm) {
+  EnclosureSnapshot e = MirrorWithHdd1Gone();
+  e.record.set_extended_kind(kExtendedKindAlarms);
+  e.record.set_alarm(alarm);
+  return e;
+}
+
+// The event numbers of `mails` in order, as integers so that a failure prints readably.
+std::vector<int> EventsOf(const std::vector<AlarmMail>& mails) {
+  std::vector<int> events;
+  for (const AlarmMail& mail : mails) events.push_back(mail.event);
+  return events;
+}
+
 struct AlarmRig {
   // mail_request is declared before alarms, so it is constructed first. The non-copyable atomic is
   // therefore alive when alarms binds to it.
@@ -81,6 +97,26 @@
   EXPECT_EQ(rig.mail_request.load(), kMailRequestSendEvent);
 }
 
+// Index 1 is Device2 and port 1 is P1. The second snapshot has its own model, so the block under
+// the heading is known to come from it. The queued mail carries the same lines.
+TEST(AlarmEventsTest, TheSecondEnclosureAndPortAreNamedAndDescribed) {
+  EXPECT_EQ(AlarmEventLine(kHardDiskFail, 1, 1), "Device2 P1 Hard Disk Drive fail.");
+
+  AlarmRig rig(0);
+  rig.listed.push_back(MirrorWithHdd1Gone());
+  PutAta(std::span(rig.listed[1].identification).subspan(54, 40), "Quad Bay RAID");
+  rig.alarms.RaiseAlarmEvent(kHardDiskFail, 1, 1, rig.listed);
+  const auto& d = rig.alarms.EventDescription;
+  ASSERT_EQ(d.size(), 13u);
+  EXPECT_EQ(d[0], "Device2 P1 Hard Disk Drive fail.");
+  EXPECT_EQ(d[1], "Device2 information :");
+  EXPECT_EQ(d[2], "Model# Quad Bay RAID");
+  const std::vector<AlarmMail> mails = rig.alarms.TakePendingMail();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].event, kHardDiskFail);
+  EXPECT_EQ(mails[0].description, d);
+}
+
 // For a fan fail, a disk's model, serial and capacity lines follow only when that disk is present.
 // That gives 5 enclosure lines, HDD1's status line and HDD2's four: 10 in all.
 TEST(AlarmEventsTest, OtherEventsListOnlyTheDetailsOfDisksThatAreThere) {
@@ -105,6 +141,10 @@
   EXPECT_TRUE(rig.alarms.EventDescription.empty());
   EXPECT_EQ(rig.alarms.MailEventNumber, kRaidSystemFail);
   EXPECT_EQ(rig.mail_request.load(), kMailRequestSendEvent);
+  const std::vector<AlarmMail> mails = rig.alarms.TakePendingMail();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].event, kRaidSystemFail);
+  EXPECT_TRUE(mails[0].description.empty());
 }
 
 // Kind 4 leaves everything as it was, even the old description. The mask 0x01 instead clears the
@@ -127,6 +167,22 @@
   // Other events still go out.
   masked.alarms.RaiseAlarmEvent(kRaidSystemFail, 0, 0, masked.listed);
   EXPECT_EQ(masked.alarms.EventDescription[0], "Device1 RAID system fail.");
+  EXPECT_EQ(EventsOf(masked.alarms.TakePendingMail()), std::vector<int>{kRaidSystemFail});
+}
+
+// The source is asked at every event, and the member no longer counts once a source is set.
+TEST(AlarmEventsTest, AMaskSourceIsReadAtEveryEventInsteadOfTheMember) {
+  AlarmRig rig(0);
+  uint8_t mask = 0x01;
+  rig.alarms.set_dont_send_mask_source([&mask] { return mask; });
+  rig.alarms.RaiseAlarmEvent(kHardDiskFail, 0, 0, rig.listed);
+  EXPECT_TRUE(rig.alarms.TakePendingMail().empty());
+  EXPECT_EQ(rig.mail_request.load(), 0);
+
+  mask = 0;
+  rig.alarms.DontSendMask = 0x01;
+  rig.alarms.RaiseAlarmEvent(kHardDiskFail, 0, 0, rig.listed);
+  EXPECT_EQ(EventsOf(rig.alarms.TakePendingMail()), std::vector<int>{kHardDiskFail});
 }
 
 // Both snapshots report alarms, but only the first has the fan-fail and over-heat bits. Checking
@@ -134,13 +190,9 @@
 // second enclosure's kReportsFan, the last byte checked.
 TEST(AlarmEventsTest, FanAndOverHeatFireOnRisingBitsPerEnclosure) {
   AlarmRig rig(0);
-  rig.listed.push_back(MirrorWithHdd1Gone());
-  for (auto& e : rig.listed) {
-    e.record.set_extended_kind(kExtendedKindAlarms);
-    e.record.set_alarm(alarm_byte::kReportsFan);
-  }
-  rig.listed[0].record.set_alarm(alarm_byte::kReportsFan | alarm_byte::kFanFail |
-                                 alarm_byte::kOverHeat);
+  rig.listed = {
+      MirrorWithAlarm(alarm_byte::kReportsFan | alarm_byte::kFanFail | alarm_byte::kOverHeat),
+      MirrorWithAlarm(alarm_byte::kReportsFan)};
   for (int pass = 0; pass < 3; ++pass) {
     rig.alarms.CheckAlarmByte(0, rig.listed);
     rig.alarms.CheckAlarmByte(1, rig.listed);
@@ -161,5 +213,69 @@
   EXPECT_EQ(plain.alarms.LastAlarmByte, 0);
 }
 
+// The queue is taken after each byte, which ties every mail to the byte that caused it.
+TEST(AlarmEventsTest, AnAlarmThatClearedFiresAgainWhenItReturns) {
+  AlarmRig rig(0);
+  const auto events_after = [&rig](uint8_t alarm) {
+    rig.listed[0] = MirrorWithAlarm(alarm);
+    rig.alarms.CheckAlarmByte(0, rig.listed);
+    return EventsOf(rig.alarms.TakePendingMail());
+  };
+  const uint8_t fan = alarm_byte::kReportsFan | alarm_byte::kFanFail;
+  EXPECT_EQ(events_after(fan), std::vector<int>{kFanFail});
+  EXPECT_TRUE(events_after(fan).empty());
+  // The fan bit still stands, so only the over heat is new.
+  EXPECT_EQ(events_after(fan | alarm_byte::kOverHeat), std::vector<int>{kOverHeat});
+  EXPECT_TRUE(events_after(alarm_byte::kReportsFan).empty());
+  EXPECT_EQ(events_after(fan), std::vector<int>{kFanFail});
+}
+
+TEST(AlarmEventsTest, TheSameAlarmInTwoEnclosuresMakesAMailForEach) {
+  AlarmRig rig(0);
+  const uint8_t fan = alarm_byte::kReportsFan | alarm_byte::kFanFail;
+  rig.listed = {MirrorWithAlarm(fan), MirrorWithAlarm(fan)};
+  rig.alarms.CheckAlarmByte(0, rig.listed);
+  rig.alarms.CheckAlarmByte(1, rig.listed);
+  const std::vector<AlarmMail> mails = rig.alarms.TakePendingMail();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].description[0], "Device1 fan fail.");
+  EXPECT_EQ(mails[1].description[0], "Device2 fan fail.");
+}
+
+// Mask 0x08 is the bit of event 4, kFanFail; the over heat in the same byte still goes out.
+TEST(AlarmEventsTest, TheMaskAndProductKindFourAlsoHoldForTheAlarmByte) {
+  const EnclosureSnapshot alarming =
+      MirrorWithAlarm(alarm_byte::kReportsFan | alarm_byte::kFanFail | alarm_byte::kOverHeat);
+  AlarmRig masked(0);
+  masked.listed[0] = alarming;
+  masked.alarms.DontSendMask = 0x08;
+  masked.alarms.CheckAlarmByte(0, masked.listed);
+  EXPECT_EQ(EventsOf(masked.alarms.TakePendingMail()), std::vector<int>{kOverHeat});
+
+  AlarmRig kind4(4);
+  kind4.listed[0] = alarming;
+  kind4.alarms.CheckAlarmByte(0, kind4.listed);
+  EXPECT_TRUE(kind4.alarms.TakePendingMail().empty());
+  EXPECT_EQ(kind4.mail_request.load(), 0);
+}
+
+// One event is raised directly, the other comes from an alarm byte whose fan bit is masked.
+TEST(AlarmEventsTest, AMailSinkReceivesTheEventsThatAreNotMasked) {
+  AlarmRig rig(0);
+  std::vector<AlarmMail> sent;
+  rig.alarms.set_mail_sink([&sent](uint8_t event, const std::vector<std::string>& description) {
+    sent.push_back({event, description});
+  });
+  rig.alarms.RaiseAlarmEvent(kHardDiskFail, 0, 0, rig.listed);
+  rig.alarms.DontSendMask = 0x08;
+  rig.listed[0] =
+      MirrorWithAlarm(alarm_byte::kReportsFan | alarm_byte::kFanFail | alarm_byte::kOverHeat);
+  rig.alarms.CheckAlarmByte(0, rig.listed);
+  ASSERT_EQ(EventsOf(sent), (std::vector<int>{kHardDiskFail, kOverHeat}));
+  ASSERT_EQ(sent[0].description.size(), 13u);
+  EXPECT_EQ(sent[0].description[0], "Device1 P0 Hard Disk Drive fail.");
+  EXPECT_EQ(sent[1].description[0], "Device1 over heat.");
+}
+
 }  // namespace
 }  // namespace ririzuv::eventlog
